The maintenance section of the sign-in window can rename a player and change a password, but it cannot put a player back to the beginning. Someone who takes over a slot inherits its money, debt, share and horse names.

Let a selected player start again with a new player's record, keeping the name and password. Ask for the current password first, then for a clear yes that names the player and shows the money before and after. A fresh click in the list must require Select Player again before this can be used. A failed save must be reported.

The maintenance section wires two actions, `onRenameClicked` and `onChangePasswordClicked`, and neither touches the playing record. A slot that changes hands can get a new name and a new password, yet its cash, debt, share and horses remain those of the previous player. There is a fixed number of slots, so reusing one is a normal thing to want, and this window is where a player already looks after a slot.

I add a third button to that section, captioned "Start Again As A New Player". It works on the slot that `chosenSlot` returns, as the two existing actions do. It asks for the current password, then asks a Yes/No question, and only then replaces the record. The name and the password stay, because the neighbouring buttons already change those.

The replacement itself has to be safe. `writeDefaultFields` looks like the obvious tool, since it writes a new player's values into given files, but it writes them one after another. A failure halfway would leave new cash beside old debt. `saveRecord` is documented to save the eight playing files as one unit through a journal, and `defaultPlayingFields` supplies exactly the value it takes, so I pass one to the other.

The journal also matters for a save that was interrupted earlier. If I wrote the files directly while an old journal was still there, the next sign-in would complete that journal and bring the old record back. `saveRecord` first writes the whole new record to the slot's journal, so an older journal should be superseded. That follows from its description in `record_safety.h`, and I still want to check it against the implementation.

On failure I show `saveProblemText` rather than calling `tellNothingChanged`. A failed `saveRecord` may leave either the old record or a journal that completes the new one, so a message that nothing has changed could be false. `saveProblemText` names the file and the reason, which is what the player needs. The success message appears only when `saveRecord` reports no problem.

Choosing the wrong player is the most costly mistake here. `onPlayerClicked` disables Play and More when the list is clicked, but the chosen slot is still the one set by the last Select Player. If the maintenance section is already open, the highlighted row and the chosen slot can therefore differ. I disable the new button in `onPlayerClicked` as well, and `onSelectPlayerClicked` enables it again once a slot is chosen.

`onSelectPlayerClicked` enables Play and More without looking at whether any row was selected. For the new button I use `chosenSlot() != 0` instead, so it stays disabled when there is no slot to act on. Play and More keep their present behaviour. The click handler still tests the slot, which matches how the other two actions begin.

The header of the class does not change, so the button cannot become a member beside `moreButton`. I give it an object name and look it up through a small `startOverButton` helper that uses `findChild`. The click handler is a lambda in `buildControls`, because it needs the private `chosenSlot`, `readPassword` and `slotButtons`. The steps that need nothing private live in the unnamed namespace, which keeps that lambda short.

The password prompt would otherwise exist three times. Rename and Change Password already call `platform::dialogs().input` with the same prompt and title, return on cancel, and compare the answer with the stored text. I move this into `currentPasswordGiven`, which takes the stored password and the text to show on a mismatch. Rename keeps "Incorrect Password, Please Check And Try Again" and Change Password keeps "Password Is Incorrect", so both actions ask and answer as they do today. `rememberedPassword_` is still set by a rename.

The question has to let the player recognise what is given up. It names the slot and the player, reads the present cash and debt from the files, and puts the new amounts from `defaultPlayingFields` underneath, followed by the new share text and horse names. Taking the new values from the record that is about to be saved means the question cannot disagree with the result. A cash or debt file that gives no text appears as "?", since a broken money file is no reason to refuse a replacement that rewrites it.

As an example, take slot 3 named "user3" with "1200" in its cash file and "300" in its debt file. Under the present lines no maintenance button changes those two files, so after a rename the next player still has 1200 and owes 300. Under the new lines the question begins "User 3 (user3) Will Start Again As A New Player." and contains "Now: Cash 1200, Debt 300" above the new amounts. Yes saves the new record and shows "User 3 Starts Again As A New Player"; No returns before `saveRecord` is called.

A slot with a damaged name file needs some care. Its slot button probably carries an empty text, so the question then says "User 3" without empty brackets. The action does not write the name file, and the slot keeps whatever mark it has in the list. A damaged password file is different: `readPassword` may offer to rebuild it first, and when it returns nothing the action stops before asking for a password.

For the layout, Change Password sits at `signInHeight + 600` with a height of 450, so it ends 1050 below `signInHeight`. The new button starts at 1095 and ends at 1455, and I change no window size. I also call `setAutoDefault(false)` on it, because a button that replaces a record should not become the dialog's default button for Enter. The mnemonic is S, which differs from the R and C that its two neighbours probably use.

A test should choose a slot holding 1200 and 300, answer the password and then Yes, and compare the eight playing files with `defaultPlayingFields` while the name and password files stay the same. Further cases should cover No, a cancelled password and a wrong password, each leaving every file as it was. One more should click another row and check that the button is disabled until Select Player is pressed. The rename and password tests should pass as they stand, which checks the shared prompt.

@@ -6,7 +6,8 @@
  * name, hidden line edits hold the fields read from files, damaged_ marks slots whose name file
  * could not be read, unusable_ stops every sign-in once the data folder is given up, and
  * passwordSlot_ ties a shown password prompt to the slot it was read for. A single-shot timer
- * closes this window after the office opens.
+ * closes this window after the office opens. The maintenance section renames the chosen slot,
+ * changes its password, or starts it again with a new player's record.
  */
 #include "player/sign_in_window.h"
 
@@ -57,6 +58,73 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &at)
 {
     return placed(new QPushButton(caption, parent), name, at);
+}
+
+// The maintenance button that starts a slot again is found by this name.
+const QString startOverName = QStringLiteral("startOverButton");
+
+QPushButton *startOverButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(startOverName);
+}
+
+// Asks for the player's current password. False when he cancelled, or when he typed another
+// password and was told so with `refusal`.
+bool currentPasswordGiven(const QString &stored, const QString &refusal)
+{
+    const std::optional<QString> answer = platform::dialogs().input(
+        QStringLiteral("Enter Password"), QStringLiteral("Enter Your Password"), QString(), true);
+    if (!answer)
+        return false;
+    // For a slot without a password the stored text is empty, so only an empty answer is accepted.
+    if (*answer == stored)
+        return true;
+    platform::say(refusal);
+    return false;
+}
+
+// What a record file holds now, as the question shows it: "?" when it gives no text.
+QString heldNow(int slot, const QString &suffix)
+{
+    return player::readRecordField(slot, suffix).text.value_or(QStringLiteral("?"));
+}
+
+// What the player is asked before his record is replaced by `fresh`.
+QString startOverQuestion(int slot, const QString &name, const player::PlayingFields &fresh)
+{
+    // A slot whose name file could not be read has no name to show.
+    const QString who = name.isEmpty() ? QStringLiteral("User %1").arg(slot)
+                                       : QStringLiteral("User %1 (%2)").arg(QString::number(slot), name);
+    QStringList horses;
+    for (const QString &horse : fresh.horses)
+        horses << horse;
+    // The name is joined on, not put through arg again: it may itself hold a "%1".
+    return who
+        + QStringLiteral(" Will Start Again As A New Player.\n\n"
+                         "Now: Cash %1, Debt %2\n"
+                         "After: Cash %3, Debt %4\n"
+                         "Share: %5\n"
+                         "Horses: %6\n\n"
+                         "The Name And The Password Stay. Do You Want To Start Again?")
+              .arg(heldNow(slot, player::playingSuffixes[0]), heldNow(slot, player::playingSuffixes[1]),
+                   fresh.cash, fresh.debt, fresh.share, horses.join(QStringLiteral(", ")));
+}
+
+// Replaces the slot's money, share and horses with a new player's, once the player has agreed.
+void startSlotOver(int slot, const QString &name)
+{
+    const player::PlayingFields fresh = player::defaultPlayingFields();
+    // Any answer but Yes leaves the record untouched.
+    if (platform::say(startOverQuestion(slot, name, fresh), platform::Icon::Warning, platform::Buttons::YesNo)
+        != platform::Answer::Yes)
+        return;
+    // Saved as one unit through the journal, so the slot never holds half of each record and an
+    // earlier interrupted save cannot bring the old one back.
+    if (const player::FileProblem problem = player::saveRecord(slot, fresh); !problem.ok()) {
+        platform::say(player::saveProblemText(problem), platform::Icon::Critical);
+        return;
+    }
+    platform::say(QStringLiteral("User %1 Starts Again As A New Player").arg(slot));
 }
 }  // namespace
 
@@ -144,6 +212,27 @@
     changePasswordButton->setToolTip(QStringLiteral("To change user password  first select user name"));
     connect(renameButton, &QPushButton::clicked, this, &SignInWindow::onRenameClicked);
     connect(changePasswordButton, &QPushButton::clicked, this, &SignInWindow::onChangePasswordClicked);
+
+    // Under the other two, and still within maintenanceHeight.
+    QPushButton *startOver = button(this, startOverName, QStringLiteral("&Start Again As A New Player"),
+                                    twipsRect(120, signInHeight + 1095, 4935, 360));
+    startOver->setToolTip(QStringLiteral("To start again with a new player's money and horses first select user name"));
+    // It replaces a record, so it must not become the dialog's default button for Enter.
+    startOver->setAutoDefault(false);
+    // Off until Select Player, like Play and More.
+    startOver->setEnabled(false);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        const int slot = chosenSlot();
+        if (!slot)
+            return;
+        // Reading the password may first offer to rebuild a damaged password file.
+        const std::optional<QString> stored = readPassword(slot);
+        if (!stored)
+            return;
+        if (!currentPasswordGiven(*stored, QStringLiteral("Incorrect Password, Please Check And Try Again")))
+            return;
+        startSlotOver(slot, slotButtons[slot - 1]->text());
+    });
 }
 
 // Working controls the player never sees.
@@ -352,7 +441,9 @@
 
 void SignInWindow::onPlayerClicked()
 {
-    // Any new click in the list requires Select Player again before Play or More can be used.
+    // Any new click in the list requires Select Player again before Play, More or Start Again can
+    // be used. Start Again would otherwise act on the slot chosen before, not on the row clicked.
+    startOverButton(this)->setEnabled(false);
     playButton->setEnabled(false);
     moreButton->setEnabled(false);
     // The password asked for belongs to the player chosen before: another
@@ -381,6 +472,8 @@
     }
     playButton->setEnabled(true);
     moreButton->setEnabled(true);
+    // Start Again has nothing to say without a slot, so it stays off until one is chosen.
+    startOverButton(this)->setEnabled(chosenSlot() != 0);
 }
 
 void SignInWindow::onPlayClicked()
@@ -587,15 +680,8 @@
     if (!stored)
         return;
     rememberedPassword_ = *stored;
-    const std::optional<QString> answer = platform::dialogs().input(
-        QStringLiteral("Enter Password"), QStringLiteral("Enter Your Password"), QString(), true);
-    if (!answer)
-        return;
-    // For a slot without a password the stored text is empty, so only an empty answer is accepted.
-    if (*answer != rememberedPassword_) {
-        platform::say(QStringLiteral("Incorrect Password, Please Check And Try Again"));
-        return;
-    }
+    if (!currentPasswordGiven(rememberedPassword_, QStringLiteral("Incorrect Password, Please Check And Try Again")))
+        return;
     const std::optional<QString> name = platform::dialogs().input(QStringLiteral("Enter New Name"));
     if (!name)
         return;
@@ -649,15 +735,9 @@
     const std::optional<QString> current = readPassword(slot);
     if (!current)
         return;
-    const std::optional<QString> answer = platform::dialogs().input(
-        QStringLiteral("Enter Password"), QStringLiteral("Enter Your Password"), QString(), true);
-    if (!answer)
-        return;
     // The current password is checked before both new entries are asked for.
-    if (*answer != *current) {
-        platform::say(QStringLiteral("Password Is Incorrect"));
-        return;
-    }
+    if (!currentPasswordGiven(*current, QStringLiteral("Password Is Incorrect")))
+        return;
     const std::optional<QString> first = platform::dialogs().input(
         QStringLiteral("Enter New Password"), QStringLiteral("Enter Your New Password"), QString(), true);
     if (!first)
